Every tone the loopback audio tests play is recorded at the device's own sample rate, so nothing there would notice if a clip with a different rate came out at the wrong pitch. The tests also leave open whether a jump with SetTime is heard at the requested second. Shipped sounds need not match the device rate. Please cover clips recorded below and above the device rate, at normal and changed pitch and in both sample formats. Also cover jumping forwards and backwards inside a playing clip, at the device rate and at a lower one. The existing checks must stay as they are.

Sine builds every clip from one rate. It sizes the sample vectors with kRate, divides the phase by kRate and passes kRate to the AudioClip constructor. kRate is AudioDevice::kLoopbackFrequency, so each clip has exactly the rate at which the loopback device renders. One second of sound is therefore the same number of frames in the clip and in the output.

That equality hides a whole class of mistakes. AudioClip takes a frequency of its own, documented as frames per second, and the device has to use it to play the clip at the right speed. If the device ignored that value and assumed 44100 for every buffer, all four cases in PitchScalesTheFrequencyHeard would still pass, because 44100 happens to be the right answer for each of them.

A concrete input shows the difference. Take a 440 Hz tone recorded at 22050 and played at pitch 1. A correct device gives 440 Hz. A device that treats the samples as 44100 per second runs through them twice as fast and gives 880 Hz. The present helper cannot even produce this clip. With the new case the expected value is 440 with a tolerance of 8.8, so a result of 880 fails clearly.

I give Sine a rate parameter that defaults to kRate. Existing calls then build the same clips as before, so the loudness test is unaffected. The rate has to reach three places together: the sample count, the phase and the clip's declared frequency. If one of them kept kRate, the helper itself would produce a clip of the wrong length or the wrong tone, and the test would blame the device for it. A separate generator for other rates would duplicate the sine and the two sample formats for no gain.

The pitch test already states the right rule, namely which frequency is heard for a given pitch, so the new rates belong in its table. Case gets a clipRate member with a default initialiser, which leaves the four existing rows exactly as they are. I add 22050 and 48000, one below and one above the device rate, so that the clip is resampled in both directions. Each rate appears once at pitch 1 and once at a changed pitch, and once with each sample format. The failure message also names the clip rate, because the pitch alone does not identify a row.

The rate matters in a second place, which is the start position. StartVoice takes offsetSeconds, so the device has to turn seconds into a position in the clip. SetTime is the way a playing source asks for such a position, and AudioSource documents it as a jump within the clip. A steady tone cannot show whether a jump worked, because every part of it sounds the same. I therefore need a clip whose parts can be told apart by the measurement the tests already use.

LowThenHigh joins one second at 220 Hz and one second at 880 Hz, both made by Sine at the requested rate. I take the 16-bit samples of the two clips through pcm16() and build one AudioClip from them. The two tones are two octaves apart, so a 2 percent tolerance cannot confuse them. Both tones complete whole periods in their second, so the seam between them is clean.

The jump to 1.25 seconds gives useful numbers at 22050. The correct position is about frame 27562, inside the high tone. A conversion with the device rate would give frame 55125, which lies beyond the 44100 frames of this clip, so it could not give the high tone by landing where it should. At 48000 the same mistake would land at roughly 1.15 seconds, still in the high tone, and the check would miss it. That is why the jump test uses 22050 along with the device rate, and not 48000.

The measuring window must stay within one tone, because a count of zero crossings means nothing for a mixture. Listen measures half a second after a short settle, and the step before it may move the position by one frame of 1/30 second. Starting from 0, 1.25 or 0.25, the window therefore ends well before the next tone change. The source loops, but none of these windows reaches the end of the two-second clip. After each rate the source is destroyed and a step follows, as in the pitch test, so that two sources never sound together.

The test pins three things for each rate: the clip starts in the low tone, a forward jump reaches the high tone, and a backward jump returns to the low one. The last check matters because a source that merely ran on would not pass it. The sync code that restarts a voice after SetTime is probably driven by the seek flag in Voice, which exists for exactly this. I assert only the audible result, so the test does not depend on how that is done.

@@ -17,17 +17,27 @@
 constexpr int kRate = AudioDevice::kLoopbackFrequency;
 
 // Peaks at 0.8 of full scale to leave headroom. Both sample formats are computed, and the flag
-// picks which of them the clip gets.
-std::shared_ptr<AudioClip> Sine(float hz, float seconds, bool asFloat) {
-    auto n = static_cast<size_t>(seconds * kRate);
+// picks which of them the clip gets. `rate` is the clip's own sample rate: the tone stays at `hz`
+// and lasts `seconds` whatever it is, only the number of samples changes.
+std::shared_ptr<AudioClip> Sine(float hz, float seconds, bool asFloat, int rate = kRate) {
+    auto n = static_cast<size_t>(seconds * static_cast<float>(rate));
     std::vector<float> f(n);
     std::vector<int16_t> s(n);
     for (size_t i = 0; i < n; ++i) {
-        f[i] = 0.8f * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / kRate));
+        f[i] = 0.8f * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate));
         s[i] = static_cast<int16_t>(f[i] * 32767.0f);
     }
-    if (asFloat) return std::make_shared<AudioClip>("sine", std::move(f), 1, kRate);
-    return std::make_shared<AudioClip>("sine", std::move(s), 1, kRate);
+    if (asFloat) return std::make_shared<AudioClip>("sine", std::move(f), 1, rate);
+    return std::make_shared<AudioClip>("sine", std::move(s), 1, rate);
+}
+
+// One second at 220 Hz followed by one second at 880 Hz, so the tone heard tells which second of
+// the clip is playing.
+std::shared_ptr<AudioClip> LowThenHigh(int rate) {
+    std::vector<int16_t> samples = Sine(220.0f, 1.0f, false, rate)->pcm16();
+    auto high = Sine(880.0f, 1.0f, false, rate);
+    samples.insert(samples.end(), high->pcm16().begin(), high->pcm16().end());
+    return std::make_shared<AudioClip>("low then high", std::move(samples), 1, rate);
 }
 
 // Renders what the device would play next: `seconds` after a short settle (gain ramps).
@@ -81,15 +91,43 @@
         float pitch;
         double hz;
         bool floatSamples;
+        int clipRate = kRate;
     };
-    for (Case c : {Case{1.0f, 440.0, false}, Case{2.0f, 880.0, false}, Case{0.5f, 220.0, true}, Case{2.0f, 880.0, true}}) {
-        auto* source = Source(Sine(440.0f, 1.0f, c.floatSamples));
+    // The last four clips are recorded below and above the device's rate. Played as if they had the
+    // device's rate, they would be heard at the wrong frequency.
+    for (Case c : {Case{1.0f, 440.0, false}, Case{2.0f, 880.0, false}, Case{0.5f, 220.0, true}, Case{2.0f, 880.0, true},
+                   Case{1.0f, 440.0, false, 22050}, Case{2.0f, 880.0, true, 22050},
+                   Case{1.0f, 440.0, true, 48000}, Case{0.5f, 220.0, false, 48000}}) {
+        auto* source = Source(Sine(440.0f, 1.0f, c.floatSamples, c.clipRate));
         source->pitch = c.pitch;
         source->Play();
         world_.Step();
-        EXPECT_NEAR(Frequency(Listen(*device_, 0.5f)), c.hz, c.hz * 0.02) << "pitch " << c.pitch;
+        EXPECT_NEAR(Frequency(Listen(*device_, 0.5f)), c.hz, c.hz * 0.02)
+            << "pitch " << c.pitch << ", clip rate " << c.clipRate;
         // The destroy and the step after it silence this source before the next case, whose
         // crossings would otherwise be mixed with it.
+        Object::Destroy(source->gameObject());
+        world_.Step();
+    }
+}
+
+// SetTime counts in seconds of the clip, so the same jump lands in the same tone at either rate.
+TEST_F(AudioLoopback, SetTimeMovesWhatIsHeard) {
+    for (int rate : {kRate, 22050}) {
+        auto* source = Source(LowThenHigh(rate));
+        // Lets a frame carry the position to the device and measures the half second that follows.
+        // From each position used below, that stays inside one tone.
+        auto heard = [&] {
+            world_.Step();
+            return Frequency(Listen(*device_, 0.5f));
+        };
+        source->Play();
+        EXPECT_NEAR(heard(), 220.0, 220.0 * 0.02) << "from the start, clip rate " << rate;
+        source->SetTime(1.25f);
+        EXPECT_NEAR(heard(), 880.0, 880.0 * 0.02) << "jump forwards, clip rate " << rate;
+        source->SetTime(0.25f);
+        EXPECT_NEAR(heard(), 220.0, 220.0 * 0.02) << "jump backwards, clip rate " << rate;
+        // Silences this source before the next rate is measured.
         Object::Destroy(source->gameObject());
         world_.Step();
     }
